Planning a scene with several hopping emitters gets slow when captures are long or the hop rate is high. Where overlap is refused, each placement try compares every dwell of the new emitter with every dwell of the emitters already placed, until it finds a clash. Two emitters of a thousand dwells that do not clash therefore cost a million comparisons per try. The cost of checking one emitter against another should grow roughly with the sum of their dwell counts instead. The planned scenes must stay exactly the same: the same draws in the same order, the same accepted and dropped emitters, and the same boxes.

The cost sits in overlapsAny. It loops over the emitters already placed, then over the boxes of the candidate, then over the boxes of the other emitter, and calls boxesOverlap on each pair until one returns true. For emitters that do not hop this is harmless, because each has a single box. A hopping emitter has one box per dwell, so the work for two hopping emitters is the product of their dwell counts.

An example shows the scale. With a rate of 1e6 and 1000 hops per second the dwell is 1000 samples, as the comment in place says. An emitter that is on for 1,000,000 samples then has 1000 boxes. If two such emitters do not clash, the present loops make 1000 times 1000, that is 1,000,000 calls of boxesOverlap. planScene may repeat the check up to kScenePlacementTries times for one emitter, and against each emitter placed earlier.

The loops do leave early when they find a clash, so a try that is rejected at once is cheap. The expensive tries are the ones that succeed and the ones whose only clash lies late in the capture. A successful try always pays the full price, since it has to rule out every pair. An early exit therefore cannot fix this, and the number of pairs examined has to go down.

The boxes already have the structure that makes this possible. In the hopping branch t starts at start and advances by dwell, and each box holds at most dwell samples, with the last one cut at start + length. The boxes of one emitter are therefore in time order, and no two of them share a sample. An emitter that does not hop has one box, which satisfies the same rule trivially.

With two such lists I can walk them side by side. I compare the current box of each list, and if they do not overlap I advance past the one that ends first. That box can be dropped safely: the later boxes of the other list start no earlier than the end of the box it was just compared with, which is at or after its own end. If both boxes end at the same sample, advancing either one is correct for the same reason.

For the example above, the two lists have identical dwell boundaries, so every pair of current boxes ends in a tie or one dwell apart. The walk advances the first list 1000 times and the second 999 times before the first runs out, which is 1999 calls of boxesOverlap instead of 1,000,000. The answer is the same, because every pair that is skipped shares no sample.

Two cheaper steps come before the walk. Each emitter gets a bounding box that covers its whole time and the lowest and highest edges of its boxes. If the two bounding boxes do not overlap, no pair inside them can, so the emitter is dismissed with one comparison. The bounds are built from existing edges with min and max and no new arithmetic on frequencies, so rounding cannot turn a clash into a miss. Otherwise both lists are cut to the samples the two emitters have in common, by a binary search with std::partition_point.

A second example covers the cut. Take a burst on samples 2500 up to 3500 and a hopping emitter that starts at sample 0 with dwells of 1000 samples, and suppose that only the dwell starting at 3000 shares frequencies with the burst. The present loops compare the burst with the dwells at 0, 1000, 2000 and 3000, and return true on the fourth. After the change the cut leaves the dwells at 2000 and 3000. The first of them ends at 3000, before the burst does, so the walk moves on and finds the clash at the second.

I considered merging the boxes of all placed emitters into one index sorted by start. Boxes of different emitters may overlap in time, so such an index loses the property the walk depends on and would need an interval tree or something close to it. I also considered stopping the dwell loop as soon as one dwell clashes. That would skip channel draws and so change every later draw of the capture, which is not acceptable. Comparing emitter by emitter keeps the code small and leaves the draws alone.

Because the walk now depends on the order of the boxes, I want the code that creates this order to be easy to find. The dwell loop moves into its own function, layDwells, whose comment states the guarantee. The calculation of dwell, channel, at and half keeps its expressions, and there is still one draws.whole call per dwell. The SNR draw still follows the boxes. The only other difference there is a reserve call, so that the vector does not grow step by step.

place now returns the bounding box, since it is the function that has just laid the boxes. planScene keeps the bounds of the accepted emitters in a vector called occupied, pushed together with scene.emitters so that the same position refers to the same emitter. I keep them local instead of adding a field to EmitterPlan, because DatasetRun, SceneRecording and the Python binding all obtain plans from planScene, and the shape of a plan should not change for an internal shortcut.

settleWaveform works out the same time span again from the first and last box. It can take the bounds instead: their sampleCount is the end of the last box minus the start of the first, which is exactly the end - first it passes to emitterOwnSamples today. The symbol count is therefore unaffected. boxesOverlap keeps its half-open comparisons and only uses the shared helper for the end of a box, so boxes that merely touch still do not count as overlapping.

There is a small cost on the other side. The bounds are computed on every try, even when mayOverlap is true and no check follows. That is one pass over boxes that were created a moment earlier, so it at most adds a little to work that is already linear. boundsOf needs at least one box, which is no new demand for an accepted emitter, because settleWaveform already reads the front and back of the list.

A test should pin down equality with the exhaustive comparison. For a recipe with hopping, bursts and an overlap probability of 0, every pair of boxes from different emitters of a planned capture must fail boxesOverlap. Comparing whole plans for fixed seeds before and after would also show that no draw moved and no emitter changed its fate. The cases worth including are dwell grids that coincide, bursts that start in the middle of a dwell, boxes that only touch in time, and a long hopping emitter next to a short burst.

@@ -7,12 +7,18 @@
  * or reordering a draw changes every later emitter of that capture. sceneBoxSeen,
  * emitterLeadSamples and emitterOwnSamples are shared with the making and labelling code, so both
  * agree on positions and sample counts.
+ *
+ * An emitter's boxes are laid in time order and share no sample with each other. The overlap check
+ * rests on that: it walks two emitters' boxes side by side instead of comparing every pair, so its
+ * cost grows with the sum of their dwell counts and not with the product.
  */
 #include "dataset/ScenePlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "channel/RateConversion.h"
 #include "channel/WhiteGaussianNoise.h"
@@ -48,8 +54,44 @@
     CounterDraws draws_;
 };
 
-// Where an emitter's band and time land; its class and waveform are drawn before and kept.
-void place(const SceneSettings& s, std::uint32_t samples, double share, SceneDraws& draws, EmitterPlan& e) {
+// One past the last sample of a box.
+std::uint64_t endOf(const EmitterBox& box) { return box.sampleStart + box.sampleCount; }
+
+// The smallest box around an emitter's boxes: at least one, in time order.
+EmitterBox boundsOf(std::span<const EmitterBox> boxes) {
+    EmitterBox bounds = boxes.front();
+    bounds.sampleCount = endOf(boxes.back()) - bounds.sampleStart;
+    for (const EmitterBox& box : boxes) {
+        bounds.lowerHz = std::min(bounds.lowerHz, box.lowerHz);
+        bounds.upperHz = std::max(bounds.upperHz, box.upperHz);
+    }
+    return bounds;
+}
+
+// Lays one box per dwell over the samples from start up to end, each on a channel drawn for it.
+// Every box starts where the one before it ends, so the boxes are in time order and share no
+// sample, as anyBoxesOverlap needs them.
+void layDwells(const SceneSettings& s, std::uint64_t start, std::uint64_t end, double room,
+               SceneDraws& draws, EmitterPlan& e) {
+    const double half = 0.5 * e.bandwidthHz;
+    // Example: fs 1e6 at 1000 hops per second gives 1000-sample dwells; the last dwell is cut
+    // short at end.
+    const auto dwell = std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(std::llround(s.samplingRateHz / s.hopping->hopsPerSecond)));
+    const std::int32_t channels = s.hopping->channels;
+    e.boxes.reserve((end - start) / dwell + 1);
+    for (std::uint64_t t = start; t < end; t += dwell) {
+        const auto channel = static_cast<double>(draws.whole(0, channels - 1));
+        // Channels are spaced evenly across ±room. Example: 3 channels with room 0.3e6 sit at
+        // -0.3e6, 0 and 0.3e6.
+        const double at = channels == 1 ? 0.0 : -room + channel * (2.0 * room / (channels - 1));
+        e.boxes.push_back({t, std::min(dwell, end - t), at - half, at + half});
+    }
+}
+
+// Where an emitter's band and time land; its class and waveform are drawn before and kept. Returns
+// the bounds of the boxes laid.
+EmitterBox place(const SceneSettings& s, std::uint32_t samples, double share, SceneDraws& draws, EmitterPlan& e) {
     const double fs = s.samplingRateHz;
     e.bandwidthHz = fs * draws.between(s.narrowestBand, s.widestBand);
     e.ownRateHz = e.bandwidthHz / share;
@@ -75,34 +117,64 @@
     }
     e.hops = s.hopping && draws.chance(s.hopping->probability);
     e.boxes.clear();
-    const double half = 0.5 * e.bandwidthHz;
-    if (!e.hops) {
+    if (e.hops) {
+        // The drawn centre is unused when hopping, but it was still drawn, so the draw order is
+        // kept.
+        layDwells(s, start, start + length, room, draws, e);
+    } else {
+        const double half = 0.5 * e.bandwidthHz;
         e.boxes.push_back({start, length, centre - half, centre + half});
-    } else {
-        // Example: fs 1e6 at 1000 hops per second gives 1000-sample dwells; the last dwell is cut
-        // short at start + length.
-        const auto dwell = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(fs / s.hopping->hopsPerSecond)));
-        const std::int32_t channels = s.hopping->channels;
-        for (std::uint64_t t = start; t < start + length; t += dwell) {
-            const auto channel = static_cast<double>(draws.whole(0, channels - 1));
-            // Channels are spaced evenly across ±room. Example: 3 channels with room 0.3e6 sit at
-            // -0.3e6, 0 and 0.3e6. The drawn centre is unused when hopping, but it was still
-            // drawn, so the draw order is kept.
-            const double at = channels == 1 ? 0.0 : -room + channel * (2.0 * room / (channels - 1));
-            e.boxes.push_back({t, std::min(dwell, start + length - t), at - half, at + half});
-        }
     }
     e.snrDb = draws.between(s.lowestSnrDb, s.highestSnrDb);
-}
-
-bool overlapsAny(const EmitterPlan& e, const std::vector<EmitterPlan>& others) {
-    for (const EmitterPlan& other : others) {
-        for (const EmitterBox& a : e.boxes) {
-            for (const EmitterBox& b : other.boxes) {
-                if (boxesOverlap(a, b)) {
-                    return true;
-                }
-            }
+    return boundsOf(e.boxes);
+}
+
+// The boxes of one emitter that are on at some sample from start up to end.
+std::span<const EmitterBox> boxesWithin(std::span<const EmitterBox> boxes, std::uint64_t start,
+                                        std::uint64_t end) {
+    // Example: dwells of 1000 samples from sample 0 on, cut to 2500 up to 3500, leave the two that
+    // start at 2000 and 3000.
+    const auto first = std::partition_point(boxes.begin(), boxes.end(),
+                                            [start](const EmitterBox& box) { return endOf(box) <= start; });
+    const auto last = std::partition_point(first, boxes.end(),
+                                           [end](const EmitterBox& box) { return box.sampleStart < end; });
+    return {first, last};
+}
+
+// Whether some box of a overlaps some box of b, each list being one emitter's: in time order, its
+// boxes sharing no sample.
+bool anyBoxesOverlap(std::span<const EmitterBox> a, std::span<const EmitterBox> b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (boxesOverlap(a[i], b[j])) {
+            return true;
+        }
+        // The box that ends first is done with: the other list's later boxes start at or after the
+        // end of that list's current box, so none of them reaches it.
+        if (endOf(a[i]) <= endOf(b[j])) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return false;
+}
+
+// Whether an emitter with these bounds overlaps one placed before it; otherBounds[k] are the
+// bounds of others[k].
+bool overlapsAny(const EmitterPlan& e, const EmitterBox& bounds, const std::vector<EmitterPlan>& others,
+                 const std::vector<EmitterBox>& otherBounds) {
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        const EmitterBox& other = otherBounds[k];
+        // Bounds that are apart hold no two boxes that overlap.
+        if (!boxesOverlap(bounds, other)) {
+            continue;
+        }
+        const std::uint64_t start = std::max(bounds.sampleStart, other.sampleStart);
+        const std::uint64_t end = std::min(endOf(bounds), endOf(other));
+        if (anyBoxesOverlap(boxesWithin(e.boxes, start, end), boxesWithin(others[k].boxes, start, end))) {
+            return true;
         }
     }
     return false;
@@ -110,7 +182,8 @@
 
 // The waveform at the emitter's own rate, samples per symbol kept, noiseless, with a run long
 // enough for every sample the rate conversion reads.
-void settleWaveform(const SceneSettings& s, EmitterPlan& e) {
+// bounds are those of the emitter's boxes.
+void settleWaveform(const SceneSettings& s, const EmitterBox& bounds, EmitterPlan& e) {
     SignalParameters& p = e.waveform.parameters;
     // The rate as symbols times samples per symbol, so that the keyed mappers, which take whole
     // samples per symbol, find the class's count again and not one below it.
@@ -124,10 +197,8 @@
     // The receiver is the scene's, not the emitter's.
     p.impairments.iqImbalance = {};
     p.impairments.dcOffset = {};
-    const std::uint64_t first = e.boxes.front().sampleStart;
-    const std::uint64_t end = e.boxes.back().sampleStart + e.boxes.back().sampleCount;
     // Covers the span from the first box to the end of the last, the lead included.
-    const std::size_t own = emitterOwnSamples(s, e.ownRateHz, end - first);
+    const std::size_t own = emitterOwnSamples(s, e.ownRateHz, bounds.sampleCount);
     p.symbolCount = captureSymbolCount(p, static_cast<std::uint32_t>(own));
     // From SNR = P·fs/B, P = SNR·B/fs. Example: 10 dB with B/fs 0.2 gives P = 2; with a reference
     // of 1 the amplitude is about 1.414.
@@ -182,7 +253,7 @@
 
 bool boxesOverlap(const EmitterBox& a, const EmitterBox& b) {
     // Intervals are half-open, so boxes that only touch in time or frequency do not overlap.
-    const bool inTime = a.sampleStart < b.sampleStart + b.sampleCount && b.sampleStart < a.sampleStart + a.sampleCount;
+    const bool inTime = a.sampleStart < endOf(b) && b.sampleStart < endOf(a);
     return inTime && a.lowerHz < b.upperHz && b.lowerHz < a.upperHz;
 }
 
@@ -210,6 +281,8 @@
     scene.key = splitMix64(recipe.seed, index);
     SceneDraws draws(recipe, index);
     const auto count = draws.whole(s.fewestEmitters, s.mostEmitters);
+    // The bounds of scene.emitters, in the same order.
+    std::vector<EmitterBox> occupied;
     for (std::int64_t k = 0; k < count; ++k) {
         EmitterPlan e;
         e.waveform.classIndex = static_cast<std::size_t>(draws.whole(0, static_cast<std::int64_t>(recipe.classes.size()) - 1));
@@ -222,15 +295,17 @@
         // Drawn once per emitter, before any tries; when it is true the first placement is kept.
         const bool mayOverlap = draws.chance(s.overlapProbability);
         bool placed = false;
+        EmitterBox bounds;
         for (int t = 0; t < kScenePlacementTries && !placed; ++t) {
-            place(s, recipe.samplesPerCapture, share, draws, e);
-            placed = mayOverlap || !overlapsAny(e, scene.emitters);
+            bounds = place(s, recipe.samplesPerCapture, share, draws, e);
+            placed = mayOverlap || !overlapsAny(e, bounds, scene.emitters, occupied);
         }
         // An emitter that never fits is dropped after its draws are consumed, so a capture can
         // hold fewer emitters than were drawn.
         if (placed) {
-            settleWaveform(s, e);
+            settleWaveform(s, bounds, e);
             scene.emitters.push_back(std::move(e));
+            occupied.push_back(bounds);
         }
     }
     if (s.receiver) {
